The two craft-order markers that stand over a building, CraftOrderTroops and CraftOrderBarracks, are the same small pyramid and differ only in colour, blue against magenta. A player who confuses those hues, or who sees the marker small on the screen, cannot tell which kind of order it announces. Give the barracks marker a recognisable outline of its own, a little house with its roof in the present magenta and pale walls beneath. It should take up no more room than today's marker. The troops marker keeps its present look, and both template names stay as they are.

RegisterCraftMarker takes a name and a colour and registers a template whose root has one child, "Flag". That child is a pyramid 0.35 wide, 0.5 high and 0.35 deep, raised to y = 1.3. RegisterBuildingVisualTemplates calls it twice, with kCraftTroops and kCraftBarracks, so the Color argument is the only thing in the marker itself that tells one kind of order from the other.

That is a thin distinction. kCraftTroops is (0.2, 0.45, 0.95) and kCraftBarracks is (0.85, 0.2, 0.85), so both have a strong blue channel and differ mainly in red and green. If I apply the usual Rec. 709 luminance weights directly to these components, I get about 0.43 for troops and 0.39 for barracks, so brightness barely separates them either. A player with weak red perception has little to go on, and neither does anyone looking at a marker only a few pixels tall.

Choosing two other colours would be the smallest change, but it would still rely on hue and would discard an association that players may already have. A second shape works whatever the colours are. I keep the pyramid for troops and make the barracks marker a house, because content_meshes already offers Box and Pyramid, and a box under a pyramid reads as a building. The roof keeps the marker's colour and the walls are near-white. The city is probably viewed from above, where the roof dominates, so the magenta stays the main impression and the pale band under it adds a contrast in brightness.

The shape becomes a third argument of RegisterCraftMarker, a small enum with the values Pyramid and House. I prefer that to a separate registration function for the house, because both markers share the root, the coloured "Flag" child and the overall dimensions. A bool would also do, but true or false at the call site would say nothing about what is drawn. The literal sizes become named constants, since the walls and the roof now have to agree on them.

For "CraftOrderTroops" the wall height is 0, so the flag is a pyramid of height 0.5 - 0 = 0.5 at y = 1.3 + 0 = 1.3, which is exactly what it gets at present. For "CraftOrderBarracks" the present result is the same pyramid in magenta, from y = 1.3 to y = 1.8. With walls of 0.25, its flag becomes a pyramid of height 0.25 at y = 1.55, and a box 0.28 wide and 0.25 high stands at y = 1.3. The top is still at 1.8 and the widest part is still 0.35, so the house needs no more room than the pyramid did.

Both meshes have their base at y = 0 in local space, which is why the roof can be placed at the marker's base plus the wall height with no half-height correction. The walls are narrower than the roof, so the roof overhangs by 0.035 on each side and the side faces of the two never share a plane. Both parts use kOrderEffects, as the marker does now. How the renderer orders two meshes with the same sorting order still has to be checked on screen, although the scaffold already combines its frame and posts in that way.

Other code instantiates these templates by name, so the names must not change. I also keep the child name "Flag" on the coloured part and add "Walls" after it. A lookup of the first mesh renderer in the children therefore still finds the part in the marker's colour. Code that counts the barracks marker's children would notice the second one, but I think that is unlikely to exist.

A test should instantiate both templates. For troops it should expect a single child, "Flag", at local y = 1.3 with mesh bounds 0.5 high. For barracks it should expect "Flag" at 1.55 and "Walls" at 1.3, with the flag in kCraftBarracks's colour. It should also check that the combined bounds of the barracks parts run from 1.3 to 1.8 within a small tolerance and are no wider than 0.35, because that pins down the promise about room.

@@ -31,11 +31,22 @@
 const Color kLevelUp(1.0f, 0.95f, 0.45f, 1.0f);
 const Color kCraftTroops(0.2f, 0.45f, 0.95f, 1.0f);
 const Color kCraftBarracks(0.85f, 0.2f, 0.85f, 1.0f);
+const Color kMarkerWalls(0.95f, 0.95f, 0.95f, 1.0f);
 
 // Above the buildings' looks.
 constexpr int kOrderEffects = 12;
 // How long a level-up column stands.
 constexpr float kLevelUpSeconds = 2.0f;
+
+// What tells the craft markers apart besides their colour.
+enum class MarkerShape { Pyramid, House };
+// The space a craft marker fills, whatever its shape: its base above the ground, its width and its height.
+constexpr float kMarkerBase = 1.3f;
+constexpr float kMarkerWidth = 0.35f;
+constexpr float kMarkerHeight = 0.5f;
+// The walls of a house marker, a little narrower than the roof; the roof takes the rest of the height.
+constexpr float kMarkerWallWidth = 0.28f;
+constexpr float kMarkerWallHeight = 0.25f;
 
 // The bar over a changing building: a dark frame, a green fill from the left, the time left above it.
 void RegisterProgress() {
@@ -99,13 +110,25 @@
   });
 }
 
-// A small flag over a building with craft orders.
-void RegisterCraftMarker(const std::string& name, Color color) {
-  platform::Template::Register(name, [name, color] {
+// A small flag over a building with craft orders: a pyramid of the colour, or a house with its roof in the
+// colour and pale walls under it.
+void RegisterCraftMarker(const std::string& name, Color color, MarkerShape shape) {
+  platform::Template::Register(name, [name, color, shape] {
     GameObject* root = GameObject::Create(name);
+    const bool house = shape == MarkerShape::House;
+    const float wallHeight = house ? kMarkerWallHeight : 0.0f;
     platform::MeshRenderer* flag =
-        AddMesh(root->transform(), "Flag", content_meshes::Pyramid(0.35f, 0.5f, 0.35f), color, kOrderEffects);
-    flag->transform()->SetLocalPosition(Vector3(0.0f, 1.3f, 0.0f));
+        AddMesh(root->transform(), "Flag",
+                content_meshes::Pyramid(kMarkerWidth, kMarkerHeight - wallHeight, kMarkerWidth), color,
+                kOrderEffects);
+    flag->transform()->SetLocalPosition(Vector3(0.0f, kMarkerBase + wallHeight, 0.0f));
+    if (house) {
+      platform::MeshRenderer* walls =
+          AddMesh(root->transform(), "Walls",
+                  content_meshes::Box(kMarkerWallWidth, wallHeight, kMarkerWallWidth), kMarkerWalls,
+                  kOrderEffects);
+      walls->transform()->SetLocalPosition(Vector3(0.0f, kMarkerBase, 0.0f));
+    }
     return root;
   });
 }
@@ -116,6 +139,6 @@
   RegisterProgress();
   for (int n = 1; n <= 3; ++n) RegisterScaffold(n);
   RegisterLevelUp();
-  RegisterCraftMarker("CraftOrderTroops", kCraftTroops);
-  RegisterCraftMarker("CraftOrderBarracks", kCraftBarracks);
+  RegisterCraftMarker("CraftOrderTroops", kCraftTroops, MarkerShape::Pyramid);
+  RegisterCraftMarker("CraftOrderBarracks", kCraftBarracks, MarkerShape::House);
 }
